The about box shows the program's version and the Qt versions, but a user who wants to pass them on has to select the text by hand, and the box does not name the operating system or display platform at all. Please let the user copy this information from the about box in one click, as plain text: the title, the versions shown there, the system with its processor architecture, and the display platform. Copying may close the box, and the status bar should then confirm it. The box's own text stays as it is, and Enter and Escape must still dismiss it without copying.

AboutText builds the main part of the box's rich text in a single template: the escaped title, then KDX_VERSION, the value of qVersion() and QT_VERSION_STR, then the licence sentence; a README link is appended after it when the file is found. ShowAbout puts that text in a QMessageBox whose one button is OK. Because the text interaction is Qt::TextBrowserInteraction, a user can already select the text with the mouse and copy it, but this is fiddly and easily picks up the licence sentence as well. The system and the Qt platform plugin are missing altogether, although both matter when someone describes how the editor draws or behaves on a machine.

The version wording now has to serve two formats, HTML in the box and plain text on the clipboard. If I wrote it out twice, the two could drift apart. I therefore move the two version lines into VersionLines, which returns them as a QStringList. AboutText joins them with <br>, and VersionReport joins them with a newline after adding the title in front and the system and platform behind. The new function stays in the anonymous namespace, so the class declaration is unaffected.

Take program version 1.4.0, run with Qt 6.5.2 and compiled against 6.5.0. Today the second paragraph of the about text is "<p>版本 1.4.0<br>Qt 版本 6.5.2（编译时 6.5.0）</p>". With the joined list it is exactly the same string, because the template supplies the paragraph tags and the join supplies the <br>. This matters because ComfortTest calls CAppFrame::AboutText() directly. The title is still escaped there, since it goes into rich text. VersionReport uses the unescaped title, because an entity such as &amp; would be wrong in plain text.

For the same versions on an x86_64 Ubuntu machine under X11, the clipboard receives the title, then "版本 1.4.0", "Qt 版本 6.5.2（编译时 6.5.0）", a line such as "系统 Ubuntu 22.04（x86_64）" and finally "显示平台 xcb", each on its own line. Today no action in the box produces that text. The system name comes from QSysInfo::prettyProductName(), so its exact wording is up to Qt and the machine. I keep these two lines out of the box itself, because its present text is enough for reading and should not change.

The copy button gets QMessageBox::ActionRole, and a click on it ends exec() as with any other message box button. I could keep the box open by disconnecting the button's clicked signal from the message box, but that leans on how QMessageBox wires its buttons internally. Checking clickedButton() after exec() uses only the documented interface. The box then disappears on copying, so the user needs another sign that it worked, and a kStatusSuccess message in the status bar gives one. OpenReadme already reports its failure through ShowStatusMessage.

A second button has a side effect that is easy to miss. With OK alone, QMessageBox takes that button as its escape button. With OK and an ActionRole button, it finds no escape button by itself, and then neither Escape nor the window's close button would dismiss the box. I therefore set OK as the escape button explicitly. I also set it as the default button, so that Enter keeps meaning OK rather than depending on button order or platform style.

The clipboard is written only when the copy button was the one clicked. Dismissing the box with OK, Enter or Escape leaves the clipboard alone, and so does code that closes the dialog without pressing a button, because clickedButton() is then not the copy button. Copying does replace whatever the system clipboard held before, as any copy command does.

A test should find the box by its object name AboutBox, click the button named CopyVersionsButton, and check that the clipboard text contains the title and the qVersion() value and has no HTML tags. A second case should put a marker text on the clipboard, send Escape to the box, and check that the box closes and the marker is still there. The system line is best checked against QSysInfo rather than a fixed string, since it differs between machines.

@@ -15,12 +15,17 @@
 #include "app/props/CPropList.h"
 #include "app/props/CPropBase.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace kdx {
@@ -32,6 +37,27 @@
 constexpr char kReadmeName[] = "README.md";
 const char16_t kAlignmentMenuText[] = u"对齐(&A)";
 const char16_t kPropertiesText[] = u"属性(&R)";
+const char16_t kCopyVersionsText[] = u"复制版本信息(&C)";
+
+// The program's version, and both the Qt version it runs with and the one it was compiled against;
+// the about box and the copied report share these lines.
+QStringList VersionLines()
+{
+    return {QStringLiteral("版本 %1").arg(QStringLiteral(KDX_VERSION)),
+            QStringLiteral("Qt 版本 %1（编译时 %2）")
+                .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR))};
+}
+
+// What the about box copies: plain text, one fact per line, with the system the program runs on.
+QString VersionReport()
+{
+    QStringList lines = VersionLines();
+    lines.prepend(EditorString(IDS_APP_TITLE));
+    lines.append(QStringLiteral("系统 %1（%2）")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(QStringLiteral("显示平台 %1").arg(QGuiApplication::platformName()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -126,12 +152,11 @@
 QString CAppFrame::AboutText()
 {
     const QString readme = ReadmePath();
-    // The title is escaped because it goes into rich text; the text shows both the Qt version the
-    // program runs with and the one it was compiled against.
-    QString text = QStringLiteral("<p><b>%1</b></p><p>版本 %2<br>Qt 版本 %3（编译时 %4）</p>"
+    // The title is escaped because it goes into rich text.
+    QString text = QStringLiteral("<p><b>%1</b></p><p>%2</p>"
                                   "<p>本程序使用 Qt 库，Qt 依照 GNU LGPL 第 3 版许可使用。</p>")
-                       .arg(EditorString(IDS_APP_TITLE).toHtmlEscaped(), QStringLiteral(KDX_VERSION),
-                            QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR));
+                       .arg(EditorString(IDS_APP_TITLE).toHtmlEscaped(),
+                            VersionLines().join(QStringLiteral("<br>")));
     // The README link appears only when a file was found.
     if (!readme.isEmpty())
         text += QStringLiteral("<p><a href=\"%1\">使用说明（README）</a></p>")
@@ -147,7 +172,18 @@
     // Lets the README link in the rich text be clicked and opened.
     box.setTextInteractionFlags(Qt::TextBrowserInteraction);
     box.setIconPixmap(windowIcon().pixmap(64, 64));
+    QPushButton* copy = box.addButton(QString::fromUtf16(kCopyVersionsText), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyVersionsButton"));
+    // With a second button the box no longer picks OK for Escape by itself, and could not be
+    // closed with that key or from its title bar.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // Any button closes the box, so the status bar confirms the copy.
+    if (box.clickedButton() == copy) {
+        QGuiApplication::clipboard()->setText(VersionReport());
+        ShowStatusMessage(kStatusSuccess, QStringLiteral("版本信息已复制到剪贴板"));
+    }
 }
 
 void CAppFrame::OpenReadme()
